A mirror address with a typing mistake passes the check as long as it starts with https://, and the fault surfaces only when a request fails. KELVO_MODEL_MIRROR_URL should be refused up front, with a message that names the fault but doesn't repeat the address, when it contains a blank, a control character or a "#", has no host, or has a port that isn't a number from 1 to 65535. An archive path from the manifest that contains a space, a "#", a stray "%" or non-ASCII text should also give a well-formed download URL. Existing %XX escapes and query strings in the path must keep working.

The last thing `model_mirror_base` does before it returns the base is refuse an address that isn't https://. After that it hands back `std::string(base)` as it stands. So the scheme is checked, but nothing checks what follows it, and a setting that can't lead to any server counts as configured.

Take the setting `https://:8443/models`. It has the right scheme, so today the function returns it unchanged, although there is no host before the port. The download command passes its configured setting straight to this function, so the user probably learns of the mistake from some later connection error. That error will talk about a failed fetch and not about the setting that caused it.

The other half of the problem is `archive_url`. It drops surplus slashes at the joint and then concatenates the two strings, so whatever the manifest has in `archive_path` goes into the URL byte for byte. With base `b` and path `my model.tar` the result is `b/my model.tar`, and a raw space isn't allowed in a URL. With `m#1.tar` the result is `b/m#1.tar`, where everything from the `#` on is a fragment. An HTTP client doesn't send a fragment, so the server would be asked for `m`.

These belong together because both concern whether the address we request is well formed, but they need different treatment. The base is typed by a person, so a blank inside it is most likely a slip, and the right answer is to say so. The archive path is a name chosen by whoever publishes the mirror. A space there can be perfectly intended, so it should be escaped and not refused.

For the base I want a small check that runs after the https:// test and before the return. It refuses any byte up to 0x20 as well as 0x7f, then any `#`, then an empty host, then a bad port. Bytes from 0x80 up pass, because an internationalised host name may be written that way and I have no reason to judge it here.

I considered refusing a `?` in the base as well, since appending a path after a query looks odd. But a mirror could be a script whose query parameter takes the path, and for that the present concatenation gives a usable address. A `#` has no such use, because every request built on that base would lose the appended path. So the query stays accepted and only the fragment is refused.

To find the host I need the same split that `redact_url` already performs: the end of the scheme, the first `/`, `?` or `#` after it, and the last `@` before that point. Writing this a second time would invite the two to drift apart. I move it into `split_url`, which returns the scheme, the user info, the host with its port, and the rest as views. `redact_url` then joins all of them except the user info. Without an `@` the user info is empty and the pieces add up to the whole input, which matches the early return it has now.

Separating host and port has one trap, which is an IPv6 address in brackets. Its own colons must not be taken for the port separator, so the search for a colon starts at the closing bracket when there is one and at the beginning otherwise. `[::1]:8443` then gives port `8443`, and `[::1]` alone gives no port. An empty port after a trailing colon is legal URL syntax and means the default, so I let it pass.

The port itself goes through `std::from_chars` into an unsigned 32-bit value, which needs `<charconv>`. That function accepts no leading blank or plus sign and reports overflow, and for an unsigned target it doesn't accept a minus sign either. Comparing the end pointer catches trailing junk such as `84x3`, and the range test catches 0 and 65536. `std::stoi` would be worse here, because it skips leading blanks, stops quietly at junk and reports failure by throwing.

None of the new messages quotes the address or the port text. The address may carry a user name and password, and when it is malformed, the piece that looks like a port need not be one. Naming the variable and the fault is enough for the user to find the mistake. The existing message for a wrong scheme keeps its redacted address.

For the archive path I escape each byte that a URL path or query can't contain literally. Letters, digits and the marks `-._~!$&'()*+,;=:@/?` go through, and anything else becomes `%` and two upper-case hex digits. The path `my model.tar` with base `b` then gives `b/my%20model.tar`, and `m#1.tar` gives `b/m%231.tar`. Non-ASCII text is escaped byte by byte, which is the usual form for UTF-8 names.

The percent sign needs care. A publisher may already have written `my%20model.tar` to get around the present behaviour, and escaping that `%` again would ask the server for a different name. So a `%` followed by two hex digits is kept, while a stray one, as in `100%.tar`, becomes `%25`. The cost is that a file whose real name contains `%20` still has to be written as `%2520` in the manifest, exactly as today. The `?` is kept for a similar reason, because a path may carry a query such as a signature.

Square brackets, double quotes, braces and the backslash are escaped too. A server decodes these before it looks up the file, so a name with brackets should still resolve to the same archive. The download code builds its URL with `archive_url` and puts the redacted URL into its failure context, so such a message now shows the escaped form, which is the address actually requested. A plain path such as `/m.tar` contains nothing to escape and still gives `b/m.tar` from base `b//`.

A test for the base should have a row for each refusal: an inner space, a `#`, `https://:8443/models`, and ports `0`, `65536` and `84x3`. It should also have accepted rows for a bracketed IPv6 host with and without a port, an empty port and a base with a query. For `archive_url` I would pin down the space, the `#`, the stray percent sign, an existing escape left alone, a query left alone and a two-byte UTF-8 character. `redact_url` should get one case with user info and one without, since its body now rests on the shared split.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +28,70 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// The pieces of an address, as views into the caller's text. Joined in this order they give the
+// whole address again.
+struct UrlParts {
+  std::string_view scheme;     // with its "://"; empty when there is none
+  std::string_view user_info;  // user name and password with the "@"; empty when there is none
+  std::string_view host_port;
+  std::string_view rest;       // from the first "/", "?" or "#" after the scheme
+};
+
+UrlParts split_url(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = url.size();
+  std::string_view authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  return {url.substr(0, start), authority.substr(0, host), authority.substr(host),
+          url.substr(end)};
+}
+
+// Digits alone, with a value from 1 to 65535. A sign, a blank or anything after the digits fails.
+bool is_port_number(std::string_view text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Refuses an https:// base that can't lead to a mirror. The messages name the fault without
+// quoting the address, which may contain a password. A query is let through, since a mirror may
+// take the path as a parameter.
+kelvo::Status check_base_address(std::string_view base) {
+  for (char c : base) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return kelvo::Error::msg(
+          "KELVO_MODEL_MIRROR_URL must not contain blanks or control characters");
+    }
+  }
+  // A fragment is never sent, so every path appended to such a base would be lost.
+  if (base.find('#') != std::string_view::npos) {
+    return kelvo::Error::msg("KELVO_MODEL_MIRROR_URL must not contain a \"#\"");
+  }
+  std::string_view host = split_url(base).host_port;
+  std::string_view port;
+  // An IPv6 address in brackets has colons of its own, so the port is looked for after them.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) {
+    return kelvo::Error::msg("KELVO_MODEL_MIRROR_URL has no host after https://");
+  }
+  // An empty port after the colon means the default one.
+  if (!port.empty() && !is_port_number(port)) {
+    return kelvo::Error::msg(
+        "KELVO_MODEL_MIRROR_URL has an invalid port, expected a number from 1 to 65535");
+  }
+  return kelvo::ok_status();
 }
 
 // serde-style names of a JSON value's kind, for type errors.
@@ -85,6 +150,37 @@
     return invalid_type(*size, "u64");
   }
   return entry;
+}
+
+// Letters, digits and the marks that a URL's path or query may contain as they are. "%" isn't
+// among them, because it is only valid as the start of an escape.
+bool is_plain_url_byte(unsigned char byte) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return byte < 0x80 &&
+         (std::isalnum(byte) || kMarks.find(static_cast<char>(byte)) != std::string_view::npos);
+}
+
+// True when a "%" and two hex digits start at `pos`.
+bool is_escape_at(std::string_view text, size_t pos) {
+  return text.size() - pos >= 3 && text[pos] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Appends `path` with each byte that can't stand in a URL written as %XX. Escapes that are already
+// there are kept, so "a%20b" isn't escaped twice, while the "%" of "100%.tar" becomes "%25".
+void append_escaped_path(std::string& out, std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (is_plain_url_byte(byte) || is_escape_at(path, i)) {
+      out += path[i];
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
 }
 
 std::string_view reason_phrase(long status) {
@@ -146,7 +242,8 @@
 }
 
 // Blanks around the setting and slashes at its end are dropped. An unset value, a blank one and
-// one made of slashes alone give the same "not configured" error.
+// one made of slashes alone give the same "not configured" error. The scheme is tested before the
+// rest of the address, so an http:// base gets the https:// message whatever else is wrong with it.
 kelvo::Result<std::string> model_mirror_base(const std::optional<std::string>& setting) {
   std::string_view base = setting ? trim_view(*setting) : std::string_view();
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -161,17 +258,14 @@
     return kelvo::Error::msg("KELVO_MODEL_MIRROR_URL must be an https:// address, got " +
                              redact_url(base));
   }
+  KELVO_TRY(check_base_address(base));
   return std::string(base);
 }
 
+// Everything but the user info is kept, so an address without any comes back unchanged.
 std::string redact_url(std::string_view url) {
-  size_t scheme = url.find("://");
-  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  size_t at = url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  UrlParts parts = split_url(url);
+  return std::string(parts.scheme) + std::string(parts.host_port) + std::string(parts.rest);
 }
 
 // The list is taken by value so that the match can be moved out. With duplicates the first one
@@ -199,11 +293,16 @@
   return kelvo::ok_status();
 }
 
-// Leaves one slash at the joint: "b//" and "/m.tar" give "b/m.tar".
+// Leaves one slash at the joint: "b//" and "/m.tar" give "b/m.tar". Only the path is escaped, so
+// "b" and "my model#1.tar" give "b/my%20model%231.tar". A "?" stays, since the path may carry a
+// query.
 std::string archive_url(std::string_view base, std::string_view archive_path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!archive_path.empty() && archive_path.front() == '/') archive_path.remove_prefix(1);
-  return std::string(base) + "/" + std::string(archive_path);
+  std::string url(base);
+  url += '/';
+  append_escaped_path(url, archive_path);
+  return url;
 }
 
 // Three times the archive size, but at least 6 GiB: a 1 GiB archive needs 6 GiB, a 3 GiB one needs
